The features for a sync cut short do not cope with a sync that never gets cut short. If the child process that should be killed while the service holds the tags ends by itself first, the helper still waits for a request that cannot come. It then sends SIGKILL to process id 0, which hits the test runner's own process group. If the child does not start, the case runs on and reports misleading failures. Wanted: a clear failure saying why the sync was not cut short, in the quit case too, with the other case still run.

The dangerous line is `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once no process is running, and `kill` with process id 0 signals every process in the caller's process group. So a child that has already ended turns the helper against the test program, and probably against whatever shell or script started it in the same group. Nothing checks for this before the signal goes out.

This is reachable because the wait spins the event loop, so `QProcess` notices the child's exit while the helper waits for `GET /tags.json`. Suppose the child cannot open the library and exits at once. Under the present lines the wait continues until it times out, `EXPECT_TRUE` records a failure without leaving the function, `processId()` gives 0, and the runner is killed. Under the new lines the same exit ends the wait, and the helper returns the failure "the child exited before the kill" followed by what the child wrote to its error output.

The second weakness is what happens after a failure inside the helper. `ASSERT_TRUE` returns only from the function it stands in, here a `void` helper, and the loop in the test takes no notice. With a child binary that is missing, `waitForStarted()` is false and the helper returns, yet the test releases the replies and goes on to the next sync as if one had been cut short. Whatever fails after that says nothing about the feature. With the new lines that example gives "the child did not start" with the error string of `QProcess`, and the case stops there.

I let both helpers return `testing::AssertionResult`, and the test checks that result and continues with the next case when it is a failure. `ASSERT_NO_FATAL_FAILURE` around the call looks shorter, but it returns from the whole test, so a broken child would also hide the quit case. `HasFatalFailure()` with `continue` has a similar flaw: it stays true for the rest of the test, so the quit case would be skipped as well. A returned result belongs to one case and carries its own message.

For the signal itself I use `child.kill()`, which sends SIGKILL on Unix, so the comment on the helper stays true. I could keep the raw call behind a check that the id is not 0, but `QProcess` already tracks which process is its own, and `signal.h` then has no use left in this file. The helper looks at the child's state before the kill in any case, because an early end has to be reported and not only survived.

There is a small window between that look and the signal in which the child can still exit on its own. No event loop runs in between, so `QProcess` does not know of it yet and `waitForFinished()` still succeeds. I therefore check `exitStatus()` afterwards: a process ended by SIGKILL gives `CrashExit`, while one that exited normally gives `NormalExit` and fails the case. A child that neither asks for the tags nor ends is reported once the wait times out, and the destructor of `QProcess` kills it as the helper returns.

The existing condition that the child printed "saved" stays, because without a save in passing the case does not exercise what it is about. It now ends the case where before it let the following steps run. That loses no coverage, since the test fails either way, and the message now includes the child's error output.

The quit helper has the same gap in a milder form. It waits for the tags request and then ends the process, but does not itself say whether the request arrived. I read `hasRequest` before `endProcess()`, so that the answer describes the moment of the quit and not anything sent while the application shuts down. I expect `waitForService` to report a timeout in its own way, though that still has to be checked; at worst the same failure is told twice, and the case still stops in the right place.

On a healthy run nothing changes in what the two cases do: the child starts, asks for the held tags, is killed, has printed "saved", and both helpers return success. What the test should pin down beyond that is that the cut really happened, and the check on `exitStatus()` does this for the kill. I add no separate test that starts a child doomed to exit early, since that would need a child built to misbehave, and the failure paths here are short enough to read.

@@ -15,22 +15,26 @@
 
 #include <functional>
 
-#include <signal.h>
-
 using knvt::features::AppDriver;
 
 namespace {
 
-// The application's sync ends on the way: the tags, pulled last, are held by the service when it ends.
-void quitWhileTheServiceHoldsTheTags(AppDriver &app)
+// The application's sync ends on the way: the tags, pulled last, are held by the service when it ends. A failure when
+// the application had not asked for them by then: no sync was cut short at the tags.
+testing::AssertionResult quitWhileTheServiceHoldsTheTags(AppDriver &app)
 {
     app.clickToolbar(QStringLiteral("Sync"));
     app.waitForService([&app] { return app.service().hasRequest("GET", "/tags.json"); });
+    const bool asked = app.service().hasRequest("GET", "/tags.json");
     app.endProcess();
+    if (!asked)
+        return testing::AssertionFailure() << "the application was quit before it asked for the tags";
+    return testing::AssertionSuccess();
 }
 
-// Another process syncs the library and is killed (SIGKILL) once it has asked for the tags.
-void killASyncingProcessAtTheTags(AppDriver &app)
+// Another process syncs the library and is killed (SIGKILL) once it has asked for the tags. A failure, saying why, when
+// it was not the kill that ended it there, or when it had saved nothing by then.
+testing::AssertionResult killASyncingProcessAtTheTags(AppDriver &app)
 {
     app.endProcess();
     QProcess child;
@@ -38,12 +42,27 @@
     environment.insert(QStringLiteral("KNVT_SYNC_API_URL"), app.service().baseURL());
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(KNVT_SYNC_CHILD), {QStringLiteral("ann"), QStringLiteral("secret1")});
-    ASSERT_TRUE(child.waitForStarted());
-    EXPECT_TRUE(knvt::test::waitUntil([&] { return app.service().hasRequest("GET", "/tags.json"); }))
-        << child.readAllStandardError().toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_TRUE(child.readAllStandardOutput().contains("saved")) << "the pull saved in passing before the kill";
+    if (!child.waitForStarted())
+        return testing::AssertionFailure() << "the child did not start: " << child.errorString().toStdString();
+    // A child that ended asks for nothing any more, so its end ends the wait too.
+    const auto ended = [&child] { return child.state() == QProcess::NotRunning; };
+    if (!knvt::test::waitUntil([&] { return ended() || app.service().hasRequest("GET", "/tags.json"); }))
+        return testing::AssertionFailure() << "the child neither asked for the tags nor ended: "
+                                           << child.readAllStandardError().toStdString();
+    if (ended())
+        return testing::AssertionFailure()
+            << "the child " << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+            << " before the kill: " << child.readAllStandardError().toStdString();
+    child.kill();
+    if (!child.waitForFinished())
+        return testing::AssertionFailure() << "the child outlived the kill: " << child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the child exited by itself before the kill reached it: "
+                                           << child.readAllStandardError().toStdString();
+    if (!child.readAllStandardOutput().contains("saved"))
+        return testing::AssertionFailure() << "the pull did not save in passing before the kill: "
+                                           << child.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     const struct
     {
         const char *cut;
-        std::function<void(AppDriver &)> cutShort;
+        std::function<testing::AssertionResult(AppDriver &)> cutShort;
     } cases[] = {{"kill -9", killASyncingProcessAtTheTags}, {"quit", quitWhileTheServiceHoldsTheTags}};
     for (const auto &test : cases) {
         SCOPED_TRACE(test.cut);
@@ -75,7 +94,11 @@
             service.seedTask(QStringLiteral("Inbox %1").arg(i));
         service.on("GET", "/tags.json").hold();
         service.clearRequests();
-        test.cutShort(app);
+        const testing::AssertionResult cut = test.cutShort(app);
+        EXPECT_TRUE(cut);
+        // Without a sync cut short, what the next one does says nothing; the other case still runs.
+        if (!cut)
+            continue;
 
         service.on("GET", "/tags.json").clear().pass();
         service.releaseAll();
